While a report is being designed, the link pane draws only a gray outline, although it holds the object's place, the page size, the unit, the print setting and whether the object may be moved. Once the host has supplied a page size, the pane should show the page in proportion with the object at its place. It should also show the object's size as text where there is room, and tell apart objects printed on every page and objects whose place is fixed. The picture must follow later changes. Without a usable page size, or in a very small pane, the outline stays.

`OnDraw` sets a dark gray pen and no brush, draws `rc.adjusted(0, 0, -1, -1)` and stops. Nothing the control knows about the object reaches the painter, so two panes for quite different objects look the same. The data is already there: `UpdateLink` stores the place, the units and the page size together, and `EnableSizeMove` stores whether the object may be moved. The control is invisible at run time, so the design view is the only place where this drawing matters.

The second half of the need is repainting. `SetPrintEvery`, `setPosition`, `UpdateLink` and `EnableSizeMove` store their values and emit signals, but none of them asks the widget to repaint. That does no harm while the picture is a constant outline. Once the picture depends on these values, it goes stale on the first change, so each of these functions needs a call to `update()`. `DoPropExchange` needs one too, because loading writes `m_printEvery` directly and bypasses the setter.

I place `update()` directly after the value is stored and before any signal goes out. It only schedules a repaint, so the order does not affect what is drawn. It does mean that the control asks for its repaint before any listener runs, whatever that listener then does with the control. In `UpdateLink` one call after the last field covers the whole set.

The alternative is to connect the control's own `BoundPropertyChanged` signal to a repaint. That misses moves made through the setters, because `setPosition` emits no bound notice: it only sets `m_sizePending` and calls `raisePending()` outside a batch. Listening to `sizeChanged` instead would hold the repaint back until the end of a batch, and host updates do not raise that signal from `UpdateLink`. Direct calls to `update()` are plainer, and Qt merges several of them into one paint anyway.

For the drawing, I want the geometry apart from the control, as free functions in the unnamed namespace next to `takeVariant`. They take a small struct with the object rectangle, the page size, two flags and the finished caption. `OnDraw` then only gathers the members and hands them over, and the class declaration stays as it is.

The scale is the smaller of the two ratios between the available area and the page, so the sheet keeps the page's proportions and is centred in the other direction. The object is placed with the same scale. This relies on the place and the page size being in the same unit. `UpdateLink` takes one `units` argument along with all of them, so that is probably the host's contract, and the scale itself never needs to know which unit it is.

Take a pane of 111 by 175 at the origin and a font with a line height of 14, and let the host call `UpdateLink` with units 1, left 20, top 40, width 60, height 30 and a page of 200 by 300. At present the result is one gray rectangle of 110 by 174. With the new drawing, the margins and the caption line leave an area of 100 by 150 at (4, 4), so the scale is 0.5. The sheet fills that area, and the object appears at (14, 24) with a size of 30 by 15. If the text fits in 103 units, "60.0 x 30.0 mm" stands below in a locale with a decimal point.

An object that reaches past the page is a second useful case. With left 180 and width 60 in the same pane, it would run from x = 94 to x = 124, while the sheet ends at 104. I intersect the rectangle with the sheet, so the part from 94 to 104 is drawn. An object wholly outside gives an empty intersection, and only the sheet and the caption appear. Intersecting is better than setting a clip region, because very large host values then never reach the painter as coordinates.

Lines are a likely kind of report object, and one of their sides is probably 0. Scaled down, such an object would disappear, as would a very small box on a large page. I therefore give each side at least 1 unit before intersecting. A negative side ends up as 1 as well, which is acceptable for a preview, and the caption still reports the number as stored.

The page size must be positive and finite before anything is divided by it. A control that has not yet received `UpdateLink` has no page to show and keeps the plain outline, so whatever draws a fresh control today gets the same picture. The object's four numbers must be finite too. If the check fails, the outline is the whole drawing, and I prefer that to a sheet with an invented place.

A pane can also be too small. I require at least 12 units in both directions for the sheet, and the caption gives way first: it is shown only if the sheet still has 12 units of height without that line and the text fits the width. In a pane of 30 by 20 the area is 19 by 9, so only the outline remains. A text cut off in the middle of a number would be misleading, so I leave it out instead of eliding it.

The two flags need marks that work without words, because any new text would need translating. An object printed on every page gets a second sheet peeking out 3 units below and to the right of the first. The room for it is always reserved, so toggling the setting does not resize the sheet. A fixed object gets a dashed edge instead of a solid one. The caption holds only numbers, an "x" and `unitName()`, with one decimal for millimetres and two for inches, and the numbers follow the user's locale.

The caption uses whatever font the painter carries when `OnDraw` is called; the base class probably prepares it, but I still have to check that. The changes to the pen and the brush stay between the existing `save()` and `restore()`, so the caller gets its painter back unaltered. The first rectangle is still the same outline with the same adjustment. Nothing new is written to storage, because `DoPropExchange` still exchanges the same `PrintEvery` value.

A test should render a fresh control and expect just the outline. It should then call `UpdateLink` with the numbers above and look for a light gray pixel inside the object and a white one elsewhere on the sheet. An object at left 250 should leave no light gray at all, and turning on `SetPrintEvery` should add the second sheet's edge. On a visible widget, `SetLeft`, `EnableSizeMove` and `UpdateLink` should each lead to a paint event, and a move inside a batch should repaint without waiting for the batch to end.

@@ -12,8 +12,13 @@
 #include "Platform/Com/PropertyPage.h"
 #include "Report/DrawObjects/DrawObjectPages.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace DrawObjects {
@@ -37,6 +42,88 @@
     // The type is reset by hand because VariantClear would free the data that the target now owns.
     from->vt = VT_EMPTY;
     from->llVal = 0;
+}
+
+// Distances of the design-time drawing, in logical units.
+constexpr double kPaneMargin = 4;     // between the outline and what is drawn inside it
+constexpr double kStackOffset = 3;    // how far the second sheet shows behind the first
+constexpr double kSmallestSheet = 12; // less room than this in a direction shows no sheet
+
+// What the design-time drawing shows. The object and the page are in the host's unit.
+struct PagePlace {
+    QRectF object;
+    QSizeF page;
+    bool everyPage;
+    bool sizeMove;
+    QString caption;
+};
+
+// False until the host has given a page size, and for numbers that cannot be drawn.
+bool isDrawable(const PagePlace& place)
+{
+    const QSizeF& page = place.page;
+    const QRectF& object = place.object;
+    return page.width() > 0 && page.height() > 0 && std::isfinite(page.width())
+           && std::isfinite(page.height()) && std::isfinite(object.x()) && std::isfinite(object.y())
+           && std::isfinite(object.width()) && std::isfinite(object.height());
+}
+
+// The largest rectangle with the page's proportions that fits the area, centred in it.
+QRectF sheetRect(const QRectF& area, const QSizeF& page)
+{
+    const double scale = std::min(area.width() / page.width(), area.height() / page.height());
+    QRectF sheet(QPointF(0, 0), page * scale);
+    sheet.moveCenter(area.center());
+    return sheet;
+}
+
+// The object on the sheet, cut at the sheet's edges; empty when it lies wholly outside.
+QRectF objectRect(const QRectF& sheet, const PagePlace& place)
+{
+    const double scale = sheet.width() / place.page.width();
+    // At least one unit in each direction, so that a line or a tiny object can still be seen.
+    const QRectF object(sheet.left() + place.object.x() * scale, sheet.top() + place.object.y() * scale,
+                        std::max(1.0, place.object.width() * scale),
+                        std::max(1.0, place.object.height() * scale));
+    return object.intersected(sheet);
+}
+
+// Draws the page with the object on it, and the caption below. The caller saves and restores the
+// painter, and its pen is used for the sheets and the caption.
+void drawPlace(QPainter& painter, const QRectF& pane, const PagePlace& place)
+{
+    // The room for the second sheet is always kept, so the first has the same size with and
+    // without it.
+    QRectF area = pane.adjusted(kPaneMargin, kPaneMargin, -kPaneMargin - kStackOffset,
+                                -kPaneMargin - kStackOffset);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double line = metrics.height();
+    const double captionWidth = pane.width() - 2 * kPaneMargin;
+    // The caption gives way to the sheet, and is left out rather than cut off.
+    const bool captioned = area.height() - line >= kSmallestSheet
+                           && metrics.horizontalAdvance(place.caption) <= captionWidth;
+    if (captioned)
+        area.setBottom(area.bottom() - line);
+    if (area.width() < kSmallestSheet || area.height() < kSmallestSheet)
+        return;
+    if (captioned)
+        painter.drawText(QRectF(pane.left() + kPaneMargin, area.bottom() + kStackOffset, captionWidth, line),
+                         Qt::AlignCenter, place.caption);
+
+    const QRectF sheet = sheetRect(area, place.page);
+    painter.setBrush(Qt::white);
+    // A second sheet behind the first stands for an object printed on every page.
+    if (place.everyPage)
+        painter.drawRect(sheet.translated(kStackOffset, kStackOffset));
+    painter.drawRect(sheet);
+
+    const QRectF object = objectRect(sheet, place);
+    if (object.isEmpty())
+        return;
+    // A dashed edge marks an object that may not be moved or sized.
+    painter.setPen(QPen(Qt::black, 1, place.sizeMove ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(Qt::lightGray);
+    painter.drawRect(object);
 }
 
 } // namespace
@@ -149,6 +236,8 @@
     if (on == m_printEvery)
         return;
     m_printEvery = on;
+    // The design-time drawing shows the value.
+    update();
     SetModifiedFlag();
     emit BoundPropertyChanged(DISPID_PRINTEVERY);
     // Set outside a batch too, because raisePending sends only what is flagged.
@@ -164,6 +253,8 @@
     if (value == field)
         return;
     field = value;
+    // Not held back by a batch: the drawing follows each move at once.
+    update();
     SetModifiedFlag();
     m_sizePending = true;
     if (!m_batch)
@@ -227,6 +318,7 @@
     m_height = height;
     m_pageWidth = pageWidth;
     m_pageHeight = pageHeight;
+    update();
     // Announced after all the fields are stored, so a listener that reads several values on the
     // first notice sees the new set complete. The notices go out whether or not a value differs.
     for (DISPID id : {DISPID_PRINTEVERY, DISPID_UNITS, DISPID_LEFT, DISPID_TOP, DISPID_WIDTH, DISPID_HEIGHT,
@@ -248,6 +340,7 @@
     if (enabled != m_sizeMoveEnabled) {
         // Stored before the notice, so a listener reading SizeMoveEnabled gets the new state.
         m_sizeMoveEnabled = enabled;
+        update();
         emit BoundPropertyChanged(DISPID_SIZEMOVEENABLED);
     }
     return S_OK;
@@ -263,11 +356,14 @@
     // saved and come from UpdateLink. Loading writes the field directly, so no event is raised.
     CTevOleControl::DoPropExchange(px);
     TevOcx::PX_Bool(px, QStringLiteral("PrintEvery"), m_printEvery, FALSE);
+    // A loaded value did not pass through the setter, which would have asked for the repaint.
+    update();
 }
 
 void CDefaultLinkPaneCtrl::OnDraw(TevOcx::CDC& dc, const QRect& rc, const QRect&)
 {
-    // Seen only while a report is designed: a plain outline.
+    // Seen only while a report is designed: an outline and, once the host has given a page size,
+    // the page in it with the object at its place.
     if (!dc.painter)
         return;
     dc.painter->save();
@@ -276,6 +372,16 @@
     // Qt draws the right and bottom lines of a one-pixel outline just beyond the rectangle's size,
     // so a 100 by 50 object passes 99 by 49 to keep them inside.
     dc.painter->drawRect(rc.adjusted(0, 0, -1, -1));
+    // A tenth of a millimetre is finer than a hundredth of an inch, so mm need fewer decimals.
+    const int decimals = m_units == 1 ? 1 : 2;
+    const QLocale numbers;
+    const PagePlace place{QRectF(m_left, m_top, m_width, m_height), QSizeF(m_pageWidth, m_pageHeight),
+                          m_printEvery != FALSE, m_sizeMoveEnabled != FALSE,
+                          QStringLiteral("%1 x %2 %3")
+                              .arg(numbers.toString(m_width, 'f', decimals),
+                                   numbers.toString(m_height, 'f', decimals), unitName())};
+    if (isDrawable(place))
+        drawPlace(*dc.painter, QRectF(rc), place);
     dc.painter->restore();
 }
 
